The city minimap checks in HudTest pass on maps that are plainly wrong. With north up, a map with east and west swapped still satisfies every heading case, because only a point north of the car is looked at. Roads and speed cameras are counted but never located, and the plaza mission is inspected only once all eight kiosks are broken, so finishing too early goes unnoticed. Make these tests fail when the map is mirrored, when roads, cameras or the plaza's area are misplaced, or when a partly broken mission shows as done. Keep the existing checks.

The two minimap tests mostly ask how many things the map shows, and rarely where it shows them. A round map in the corner of the HUD is only useful if its directions are right, so this is a fault in the tests' logic. They accept a map that would send the player the wrong way.

The clearest case is the heading table. Each row gives a yaw, a choice of north up or turning, and the expected map position of a single point 50 m north of the car. In the north-up rows that position is always (0, 50), which lies on the vertical axis. Swapping left and right leaves a point on that axis where it is, so those rows say nothing about east and west.

Take yaw 90 with north up, on a map whose x axis is reversed. The north point still comes out at (0, 50) and the arrow is computed separately as 90, so the row passes. A point 50 m east of the car should be at (50, 0), and the reversed map puts it at (-50, 0). Once the east point is checked too, its x value is wrong by 100 against a tolerance of 0.2, and the row fails.

The turning rows are in better shape, since at yaw 90 the north point has to be at (-50, 0), which fixes a side. Even there, one point does not fix the whole frame, because a reflection across the horizontal axis keeps (-50, 0) in place. Two perpendicular points settle both the rotation and the handedness, so I give each row an east position next to its north one.

I derive the east values from the car's heading. Facing east at yaw 90, the car has east straight ahead, so the point belongs at (0, 50). At yaw 180 it is to the left, at (-50, 0), and at yaw -90 it is behind, at (0, -50). Every turning row is also a multiple of 90 degrees, so I want one at 30 as well. North is then 30 degrees left of up, at about (-25, 43.3), and east is at about (43.3, 25).

The roads have a similar weakness. The first test expects five shapes and checks that every vertex is inside the rim, yet five strips at arbitrary offsets would satisfy that. The comment beside the check already names the lines: x = 0 and +-200, z = 0 and -200. With the car at (0, -120) facing north, the two crossing roads must be 120 m ahead and 80 m behind.

To locate a road I project every vertex of its shape onto the direction across it, and require all of them to be within half of `roadWidth` of the expected offset, plus one metre of slack. This does not depend on how far a road extends or how the rim cuts it, neither of which I want to assume. An upside-down map puts the crossing roads at -120 and 80, where the checks for 120 and -80 find no road.

For the speed cameras, the loop only compares whether `MapPoint` returns a value with the `shown` flag. Reflecting the map does not change a distance, so that comparison cannot notice it. At yaw 0 the map position should simply be the camera's x and z offset from the car, and I compare it with a one metre tolerance because the points can be over 200 m away. Each shown camera should also have a marker of its own kind near that point.

I allow the marker a road's width around the camera object. The marker probably uses the position of the component that `Markers` looks up, and I should not insist that this is exactly the `Camera` object's origin. Sixteen metres is still small next to the distances involved, such as the 212 m to `HarbourRoad`. When `StartRoad`'s camera is put away, the single remaining marker should be the one at `HarbourRoad`, since a count of 1 would also accept the wrong camera disappearing.

The plaza mission has a gap in time rather than in space. The loop deactivates all eight kiosk models before anything is counted again, so a map that calls the mission done after the first kiosk gives the same final counts of 0 and 1. The header describes an area as whole while any of its objects is still active. I therefore check before each kiosk is broken that the mission is still open, and the check ahead of the eighth covers the state with one kiosk left standing.

The same place can verify the area itself. `AreaShapes` optionally reports which areas are done, so the flag should be false at first and true at the end. The car faces north there, which means the bounds of the polygon are enough to test that each kiosk and the mission's marker are inside it. The done marker should stay where the open one was, because breaking the glass does not move the area.

I considered comparing against a picture drawn through `DrawUi`, but that would bring in scale and styling that have nothing to do with direction. The public queries already return map metres, and the tests use them today. Small helpers for locating roads and markers keep the heading test and the first test consistent, and they need `<algorithm>` for `std::all_of` and `std::any_of`.

In the heading loop I also check that the road under the car and the `StartRoad` camera's marker follow each row's orientation. Otherwise `MapPoint` could be correct while the road shapes stayed fixed to north. Dividing the expected east position by 50 gives a unit vector across the x = 0 road, so the same helper works for every heading, including 30 degrees.

All of the present expectations remain, with the area count becoming an assertion because the polygon is read right after it. Nothing in the program changes. The new values follow from the coordinates in the tests and from what `Minimap` documents, so a correct map should pass. The assumption most worth confirming in a run is that each camera's marker is within a road's width of its object.

@@ -2,9 +2,11 @@
 // --scene run enters them (the long-lived objects first).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hud/CashCounter.h"
 #include "hud/GoalHint.h"
@@ -87,6 +89,37 @@
     return std::remainder(degrees, 360.0f);
 }
 
+void ExpectNear(glm::vec2 got, glm::vec2 want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
+// Where the markers of one kind stand on the map.
+std::vector<glm::vec2> MarkersOf(const Minimap& map, Minimap::Marker::Kind kind) {
+    std::vector<glm::vec2> at;
+    for (const auto& m : map.Markers())
+        if (m.kind == kind) at.push_back(m.at);
+    return at;
+}
+
+// Whether a camera's marker stands at that point of the map, give or take a road's width.
+bool CameraMarkedAt(const Minimap& map, glm::vec2 at) {
+    const auto cameras = MarkersOf(map, Minimap::Marker::Kind::Camera);
+    return std::any_of(cameras.begin(), cameras.end(),
+                       [&](glm::vec2 p) { return glm::length(p - at) <= map.roadWidth; });
+}
+
+// How many roads on the map keep to the line `offset` metres from its centre along `across`.
+int RoadsAt(const Minimap& map, glm::vec2 across, float offset) {
+    const float reach = map.roadWidth / 2 + 1;
+    int n = 0;
+    for (const auto& shape : map.RoadShapes())
+        n += !shape.empty() && std::all_of(shape.begin(), shape.end(), [&](glm::vec2 p) {
+            return std::abs(glm::dot(p, across) - offset) <= reach;
+        });
+    return n;
+}
+
 // The city's cameras stand beside the roads; the map reaches 220 m from the car.
 TEST_F(HudTest, TheMinimapShowsTheRoadsAndCamerasNearTheCarAndNothingFarther) {
     Open("CityGameplay");
@@ -98,6 +131,9 @@
     // Of the ten roads, those within reach of (0, -120): x = 0 and +-200, z = 0 and -200.
     const auto roads = map.RoadShapes();
     EXPECT_EQ(roads.size(), 5u);
+    const glm::vec2 right{1, 0}, up{0, 1};
+    for (float x : {0.0f, 200.0f, -200.0f}) EXPECT_EQ(RoadsAt(map, right, x), 1) << "x = " << x;
+    for (float z : {0.0f, -200.0f}) EXPECT_EQ(RoadsAt(map, up, z + 120), 1) << "z = " << z;
     for (const auto& shape : roads)
         for (glm::vec2 p : shape) EXPECT_LE(glm::length(p), map.range + 0.01f);
 
@@ -116,7 +152,13 @@
         SCOPED_TRACE(c.camera);
         const glm::vec3 at =
             Find(std::string("SpeedCameras/") + c.camera + "/Camera").transform().position();
-        EXPECT_EQ(map.MapPoint(at).has_value(), c.shown);
+        const auto onMap = map.MapPoint(at);
+        EXPECT_EQ(onMap.has_value(), c.shown);
+        if (!onMap) continue;
+        // The car faces north, so the map lies as the ground does.
+        const glm::vec3 offset = at - Car().transform().position();
+        ExpectNear(*onMap, {offset.x, offset.z}, 1);
+        EXPECT_TRUE(CameraMarkedAt(map, *onMap));
     }
     auto count = [&](Minimap::Marker::Kind kind) {
         int n = 0;
@@ -128,43 +170,93 @@
     // A camera that has paid is put away, and leaves the map with it.
     Find("SpeedCameras/StartRoad/Camera").SetActive(false);
     EXPECT_EQ(count(Minimap::Marker::Kind::Camera), 1);
+    const auto harbour =
+        map.MapPoint(Find("SpeedCameras/HarbourRoad/Camera").transform().position());
+    ASSERT_TRUE(harbour.has_value());
+    EXPECT_TRUE(CameraMarkedAt(map, *harbour));  // the other one stays
 
     // In the downtown plaza, its mission's area is there instead; all of its glass broken, it
     // shows as done.
     Place({300, 0.6f, 200}, 0);
     engine.Tick(1.0 / 60);
     EXPECT_EQ(count(Minimap::Marker::Kind::Mission), 1);
-    EXPECT_EQ(map.AreaShapes().size(), 1u);
-    for (int k = 1; k <= 8; ++k)
-        Find("Missions/Plaza/Mission/Kiosk" + std::to_string(k) + "/Model").SetActive(false);
+    std::vector<bool> done;
+    const auto areas = map.AreaShapes(&done);
+    ASSERT_EQ(areas.size(), 1u);
+    ASSERT_FALSE(areas[0].empty());
+    EXPECT_EQ(done, (std::vector<bool>{false}));
+    glm::vec2 lo = areas[0][0], hi = lo;
+    for (glm::vec2 p : areas[0]) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    auto inArea = [&](glm::vec2 p) {
+        return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+    };
+    const auto open = MarkersOf(map, Minimap::Marker::Kind::Mission);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_TRUE(inArea(open[0]));
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE("kiosk " + std::to_string(k));
+        // While any kiosk stands, the mission is still to be done.
+        EXPECT_EQ(count(Minimap::Marker::Kind::Mission), 1);
+        EXPECT_EQ(count(Minimap::Marker::Kind::MissionDone), 0);
+        GameObject& model = Find("Missions/Plaza/Mission/Kiosk" + std::to_string(k) + "/Model");
+        const auto at = map.MapPoint(model.transform().position());
+        ASSERT_TRUE(at.has_value());
+        EXPECT_TRUE(inArea(*at));
+        model.SetActive(false);
+    }
     EXPECT_EQ(count(Minimap::Marker::Kind::Mission), 0);
-    EXPECT_EQ(count(Minimap::Marker::Kind::MissionDone), 1);
+    const auto finished = MarkersOf(map, Minimap::Marker::Kind::MissionDone);
+    ASSERT_EQ(finished.size(), 1u);
+    ExpectNear(finished[0], open[0], 0.01f);
+    done.clear();
+    EXPECT_EQ(map.AreaShapes(&done).size(), 1u);
+    EXPECT_EQ(done, (std::vector<bool>{true}));
 }
 
 TEST_F(HudTest, TheMapTurnsWithTheCarOrKeepsNorthUpAndTheChoiceIsKept) {
     Open("CityGameplay");
     Minimap& map = One<Minimap>();
     EXPECT_FALSE(map.northUp);  // a new install turns the map
-    // A point 50 m north of the car, seen on the map for each heading and choice.
+    // Points 50 m north and 50 m east of the car, seen on the map for each heading and choice:
+    // the two together tell a turned map from a mirrored one.
     struct Case {
         float yaw;
         bool northUp;
-        glm::vec2 north;  // map metres, x right, y up
+        glm::vec2 north, east;  // map metres, x right, y up
         float arrow;
     } cases[] = {
-        {0, false, {0, 50}, 0},    {90, false, {-50, 0}, 0},  {180, false, {0, -50}, 0},
-        {-90, false, {50, 0}, 0},  {0, true, {0, 50}, 0},     {90, true, {0, 50}, 90},
-        {180, true, {0, 50}, 180}, {-90, true, {0, 50}, -90}, {30, true, {0, 50}, 30},
+        {0, false, {0, 50}, {50, 0}, 0},
+        {90, false, {-50, 0}, {0, 50}, 0},
+        {180, false, {0, -50}, {-50, 0}, 0},
+        {-90, false, {50, 0}, {0, -50}, 0},
+        {30, false, {-25.0f, 43.3f}, {43.3f, 25.0f}, 0},
+        {0, true, {0, 50}, {50, 0}, 0},
+        {90, true, {0, 50}, {50, 0}, 90},
+        {180, true, {0, 50}, {50, 0}, 180},
+        {-90, true, {0, 50}, {50, 0}, -90},
+        {30, true, {0, 50}, {50, 0}, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("yaw " + std::to_string(c.yaw) + (c.northUp ? ", north up" : ", turning"));
         if (map.northUp != c.northUp) map.ToggleNorthUp();
         Place({0, 0.6f, -120}, c.yaw);
         engine.Tick(1.0 / 60);
-        const auto p = map.MapPoint(Car().transform().position() + glm::vec3(0, 0, 50));
-        ASSERT_TRUE(p.has_value());
-        EXPECT_NEAR(p->x, c.north.x, 0.2f);
-        EXPECT_NEAR(p->y, c.north.y, 0.2f);
+        const glm::vec3 car = Car().transform().position();
+        const auto north = map.MapPoint(car + glm::vec3(0, 0, 50));
+        const auto east = map.MapPoint(car + glm::vec3(50, 0, 0));
+        ASSERT_TRUE(north.has_value());
+        ASSERT_TRUE(east.has_value());
+        ExpectNear(*north, c.north, 0.2f);
+        ExpectNear(*east, c.east, 0.2f);
+        // The road under the car (x = 0) and the camera ahead on it lie the same way.
+        EXPECT_EQ(RoadsAt(map, c.east / 50.0f, 0), 1);
+        const auto camera =
+            map.MapPoint(Find("SpeedCameras/StartRoad/Camera").transform().position());
+        ASSERT_TRUE(camera.has_value());
+        EXPECT_TRUE(CameraMarkedAt(map, *camera));
         EXPECT_NEAR(Wrap(map.arrowDegrees() - c.arrow), 0, 0.2f);
     }
     ASSERT_TRUE(map.northUp);
